Scrolling a table costs more as its number of sections grows, even when only a few are on screen, because every scroll step walks all the sections to place their headers and footers. A visible section that reserves header or footer height but has no view or title there is also asked for one again on every step.

Make a scroll step's section work depend on the sections in view. Such a section should be asked once while it stays in view, and again after it returns, after a reload, or after the table recomputes its heights. The rows found and the views placed should stay the same.

A scroll step has to answer two questions about sections: which rows meet the visible rect, and which headers and footers do. Both are answered today by starting at section 0. `indexPathsForRowsInRect` at least stops at the first section whose rows start at or below the rect, but it still steps over each section above it. `placeSectionViews` does not stop at all. It runs over the whole of `sections_` once for headers and once for footers, and it builds a rect for each one before testing the intersection.

Take a plain table of 400 sections, each with a header of 22, two rows of 44 and no footer, so each section is 110 high and section `s` starts at 110 times `s`. Let the visible rect start at 22000 and be 600 high. The row search visits sections 0 to 206, because section 206 is the first whose rows start past 22600. `placeSectionViews` then builds 400 header rects and 400 footer rects. Only sections 200 to 205 have anything in view.

The information needed to avoid this is already there. Heights cannot be negative, so section tops never decrease, and `indexPathForRowAtPoint` already relies on that with a `std::upper_bound` over the tops. The other two functions simply do not use the same search. I want one helper that gives the index of the last section whose top is at or above a given y, with all three functions calling it.

The helper has to deal with `SectionGeometry`, which is a private nested type of `TableView`. Adding a private member function would mean touching the class declaration, which this work does not need. A small template in the unnamed namespace that takes the vector and deduces its element type works, because it never has to spell the private name. It returns -1 when y is above the first section, which is the case where `indexPathForRowAtPoint` gives no row today.

Starting from that section is correct for a rect as well as for a point. Each earlier section ends where the next one starts, so it ends at or above the top of the found section, which is itself at or above the top of the rect. None of its rows, nor its header or footer, can share area with the rect. Sections without any height share a top with their successor. The search picks the last of those that start at or above y, and the ones before it have nothing to show.

The -1 result needs different handling for a rect. If a table header view is 200 high and the visible rect starts at 0, no section starts at or above 0, yet the first sections may well be on screen further down. So the two rect walks clamp the index to 0 and go on from there, while the point lookup keeps returning `std::nullopt`.

The walk in `placeSectionViews` also needs an end. Once a section's top is at or below the bottom of the visible rect, neither its header nor its footer can intersect the rect, and the same holds for all later sections, so the loop can break. In the example, each of the two walks then builds rects for sections 200 to 205 and stops at 206. The row search visits 200 to 206 instead of 0 to 206.

I prefer breaking inside the loop to computing a fixed end index beforehand. `makeSectionView` calls the delegate and the data source, and either may change the table while it is being asked. The present loop reads `sections_.size()` on every turn and gets its rects from functions that rebuild stale geometry. Using `numberOfSections()` as the loop condition keeps that property: the geometry is current and the index is in range before I read a top directly. For the same reason the walk calls `ensureGeometry` before it searches for the first section.

The second cost is the repeated question. When `makeSectionView` returns null, the loop continues without storing anything, and the comment there says outright that the delegate and data source are asked again on every layout. Take a grouped table with default heights whose data source has no titles: its headers still reserve 30 points. Ten scroll steps with one such header in view lead to ten calls of `makeSectionView` for it, each of which goes through the delegate, if there is one, and then the data source. The delegate's interface says that these views are asked for when their section comes into view, so one question per appearance is what its documentation already promises.

The simplest way to remember the answer is to store the null pointer in the same map. The existing cleanup then forgets it when the section leaves the view, exactly as it forgets a real view, so a returning section is asked afresh. A separate set of sections without views would need its own member and its own cleanup for the same result. `headerViewForSection` and `footerViewForSection` should keep returning null for such a section, since a null entry and a missing entry both come out as null.

Remembering null must not hide a view that becomes available later. A screen may set its delegate after the first layout, and as far as I know `setDelegate` invalidates the geometry but does not clear the section views. Today that works because sections without a view are asked at the next layout. I therefore drop the null entries whenever `ensureGeometry` rebuilds, next to the place where it clears `sections_`. Row updates that rebuild the geometry get the same fresh question, and real views are left in place.

What does change is a title that appears in the data source with no reload, no row update and no change of heights. Today any scroll step would pick it up in a section that had no view. Afterwards it shows once the section returns to view or the geometry is rebuilt. A title that already has a view is already kept until its section leaves the view, so both cases now follow the same rule.

Null entries also mean that every loop over the maps must tolerate them. There are two such loops that dereference the view: the cleanup at the end of the placing lambda, and the one in `reloadData` that takes section views out of the table. Both need a null check before `superviewPtr()`. Dropping null entries during a rebuild cannot invalidate the iterator held by either of them while it removes a view, because that iterator points at an entry that is not null.

The tests should pin down both halves. One should compare `indexPathsForRowsInRect` with a plain filter over all row rects, for rects that start above the first section, exactly on a section boundary, and among sections of zero height. Another should count title questions on a grouped table without titles: one per visible header across several offset changes, one more after the section leaves and returns, and one more after `reloadData`. A third should set a delegate that supplies header views after the first layout and expect those views to appear. The frames of headers and footers must still equal `rectForHeaderInSection` and `rectForFooterInSection`.

@@ -3,7 +3,9 @@
  * ensureGeometry caches each section's top, header and footer heights and cumulative row ends,
  * plus the content size. Setters only invalidate that cache, and layoutVisible, run from
  * layoutSubviews and didScroll, rebuilds it. It then keeps a cell only for rows that meet the
- * bounds, sending cells that leave to a reuse pool. Row inserts, deletes and reloads queue in
+ * bounds, sending cells that leave to a reuse pool. The sections in view are found by a binary
+ * search on their tops, so a scroll step does not walk the sections above or below them. Row
+ * inserts, deletes and reloads queue in
  * pending_ and apply at the outermost endUpdates, falling back to reloadData when counts disagree.
  * Taps select rows, and a leftward pan shows a delete button whose tap goes to the data source.
  */
@@ -29,6 +31,18 @@
 // One duration is used for both fades: rows coming in after an animated update and deleted rows
 // going out.
 constexpr double kFadeDuration = 0.25;
+
+// Index of the last section whose top is at or above y, or -1 when y lies above the first section.
+// Tops never decrease, so a binary search finds it. Every section before the result ends at or
+// above y, which makes the result the place to start when looking for what is in view from y down.
+// Sections without height share their top with the next one, and the last of them is the result.
+// Example: tops 100, 210, 210, 320 give 2 for y = 250, and -1 for y = 50.
+template <typename Section>
+int lastSectionStartingBy(const std::vector<Section>& sections, double y) {
+    const auto next = std::upper_bound(sections.begin(), sections.end(), y,
+                                       [](double value, const Section& g) { return value < g.top; });
+    return int(next - sections.begin()) - 1;
+}
 
 // A section header or footer the table made from a title. Only these are the table's to lay out: a
 // view the delegate supplies keeps the layout its maker gave it.
@@ -264,6 +278,11 @@
     auto ds = dataSource();
     auto d = tableDelegate();
     sections_.clear();
+    // A section that had no header or footer view may have one now, for example after a new
+    // delegate was set. Its null entry goes, so the next layout asks again; real views stay.
+    for (auto* views : {&headerViews_, &footerViews_}) {
+        std::erase_if(*views, [](const auto& entry) { return !entry.second; });
+    }
     // Negative counts count as 0. With no data source the count is 0, so the loop never reaches
     // ds.
     const int count = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
@@ -346,19 +365,17 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(gfx::Point point) {
     ensureGeometry();
     if (point.x < 0 || point.x >= contentWidth()) return std::nullopt;
-    // The last section that starts at or above the point.
-    auto it = std::upper_bound(sections_.begin(), sections_.end(), point.y,
-                               [](double y, const SectionGeometry& g) { return y < g.top; });
-    if (it == sections_.begin()) return std::nullopt;
-    --it;
+    const int s = lastSectionStartingBy(sections_, point.y);
+    if (s < 0) return std::nullopt;
+    const auto& g = sections_[std::size_t(s)];
     // Points in a header or footer, or past the last row, give no row.
-    const double local = point.y - it->top - it->headerHeight;
-    if (local < 0 || local >= it->rowsHeight()) return std::nullopt;
+    const double local = point.y - g.top - g.headerHeight;
+    if (local < 0 || local >= g.rowsHeight()) return std::nullopt;
     // Finds the first end greater than the point, which is the row containing it; zero-height rows
     // are passed over. With rowEnds 44, 44, 74 and local 44, the result is row 2.
-    const auto row = std::upper_bound(it->rowEnds.begin(), it->rowEnds.end(), local);
-    if (row == it->rowEnds.end()) return std::nullopt;
-    return IndexPath{int(it - sections_.begin()), int(row - it->rowEnds.begin())};
+    const auto row = std::upper_bound(g.rowEnds.begin(), g.rowEnds.end(), local);
+    if (row == g.rowEnds.end()) return std::nullopt;
+    return IndexPath{s, int(row - g.rowEnds.begin())};
 }
 
 // Results come section by section in row order, the order layoutVisible's std::binary_search
@@ -368,7 +385,10 @@
     std::vector<IndexPath> result;
     const double top = rect.minY(), bottom = rect.maxY();
     if (rect.isEmpty()) return result;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    // Sections before this one end at or above the rect. A rect that starts above the first section
+    // gives -1 and may still reach down into the sections, so the search then starts at section 0.
+    const int firstSection = std::max(0, lastSectionStartingBy(sections_, top));
+    for (std::size_t s = std::size_t(firstSection); s < sections_.size(); ++s) {
         const auto& g = sections_[s];
         const double rowsTop = g.top + g.headerHeight;
         // Sections grow downward, so the first section whose rows start at or below the rect ends
@@ -430,36 +450,41 @@
     return title ? titleView(*title, style_ == TableViewStyle::grouped, footer) : nullptr;
 }
 
-// For each header or footer with height that meets the visible rect, reuses the view kept for that
-// section or makes one, sets its frame and lays out a made title. Views of sections out of view
-// are removed and forgotten, so makeSectionView is asked again when they return.
+// For each header or footer with height that meets the visible rect, reuses the answer kept for
+// that section or asks makeSectionView, then sets the view's frame and lays out a made title. The
+// answer that there is no view is kept too, as a null entry, so scrolling does not repeat the
+// question; ensureGeometry drops null entries when it rebuilds. Answers for sections out of view
+// are forgotten and their views removed, so makeSectionView is asked again when they return.
 void TableView::placeSectionViews(const gfx::Rect& visible) {
     auto place = [&](std::map<int, std::shared_ptr<View>>& views, bool footer) {
         std::set<int> shown;
-        for (int s = 0; s < int(sections_.size()); ++s) {
+        // A callback earlier in the layout pass may have made the tops stale.
+        ensureGeometry();
+        const int first = std::max(0, lastSectionStartingBy(sections_, visible.minY()));
+        // The count is read on every turn, since makeSectionView calls out and the table may change
+        // meanwhile. numberOfSections also rebuilds stale geometry before the top is read.
+        for (int s = first; s < numberOfSections(); ++s) {
+            // This section and all later ones start below the visible rect.
+            if (sections_[std::size_t(s)].top >= visible.maxY()) break;
             const gfx::Rect r = footer ? rectForFooterInSection(s) : rectForHeaderInSection(s);
             if (r.size.height <= 0 || !r.intersects(visible)) continue;
             shown.insert(s);
             auto it = views.find(s);
-            if (it == views.end()) {
-                auto view = makeSectionView(s, footer);
-                // Such a section is in shown but keeps no entry, so the delegate and data source
-                // are asked again on every layout while it is in view.
-                if (!view) continue;
-                it = views.emplace(s, std::move(view)).first;
-            }
-            it->second->setFrame(r);
-            layoutTitleView(*it->second, style_ == TableViewStyle::grouped);
+            if (it == views.end()) it = views.emplace(s, makeSectionView(s, footer)).first;
+            const std::shared_ptr<View> view = it->second;
+            if (!view) continue;
+            view->setFrame(r);
+            layoutTitleView(*view, style_ == TableViewStyle::grouped);
             // Section views go to index 0, behind the cells inserted earlier in the same layout
             // pass.
-            if (it->second->superviewPtr() != this) insertSubviewAtIndex(it->second, 0);
+            if (view->superviewPtr() != this) insertSubviewAtIndex(view, 0);
         }
         for (auto it = views.begin(); it != views.end();) {
             if (shown.count(it->first)) {
                 ++it;
                 continue;
             }
-            if (it->second->superviewPtr() == this) it->second->removeFromSuperview();
+            if (it->second && it->second->superviewPtr() == this) it->second->removeFromSuperview();
             it = views.erase(it);
         }
     };
@@ -592,7 +617,8 @@
     for (auto& cell : fading) recycle(cell);
     for (auto* views : {&headerViews_, &footerViews_}) {
         for (auto& [s, view] : *views) {
-            if (view->superviewPtr() == this) view->removeFromSuperview();
+            // A null entry stands for a section that has no view here.
+            if (view && view->superviewPtr() == this) view->removeFromSuperview();
         }
         views->clear();
     }
